The popup's tests run at interface scale 1, except for one placement calculation at half scale. At scale 1, interface units and screen pixels are the same number, so a mix-up between them in the popup's position or in a drag would go unnoticed.

Please cover the popup on a reduced and on an enlarged interface: where it is centred for a tap, what position the shown window reports, and how far it moves when dragged. A test that changes the scale must not leave it changed for tests that run afterwards. The existing checks stay as they are.

The popup works in two coordinate systems. Its position and size are in interface units, while taps, drags and the centre returned by `CentreOnScreen` are in screen pixels. The factor in `InterfaceMetrics` converts from units to pixels. The fixture sets that factor to 1.0 in `SetUp`, and there a conversion cannot be told apart from a missing one, because dividing by 1 changes nothing.

The case table has one entry at another scale, "scaled by half", but it goes through the static `CentreOnScreen`, whose result is still in pixels. It therefore says nothing about the step from that centre to `Position()`, nor about the conversion of a pointer movement during a drag. Those are the two places where a wrong unit would put the popup visibly off on any real screen whose factor is not 1.

An example shows what is missed. A tap at (1000, 1500) with factor 0.5 gives a centre of (930, 1325) in pixels. In units that is (1860, 2650), and taking off half of the 400 by 200 popup gives a corner of (1660, 2550). If the window forgot the division, the corner would come out at (730, 1225). At factor 1 the same mistake changes no number, so the present checks would accept it.

I add three entries to the table first, because the rule in pixels should be firm before the window's own result is built on it. One is near the left edge at factor 0.5, where the centre must stop at 150 sideways and lie at 475 vertically. The other two use factor 1.5. A tap in the middle at (540, 300) gives (540, 825), and the tap at (1000, 1500) gives (630, 975). I avoid factor 2 deliberately: a half width of 200 plus a margin of 100 doubles to 600, which is more than half of the 1080 pixel screen, so the two side limits would contradict each other and the expected value would be a guess.

Then I show the real window for the tap at (1000, 1500) at both scales. At 1.5 the centre (630, 975) is (420, 650) in units and the corner is (220, 550). Closing and showing the same popup again, instead of making a second one, also checks that the factor is taken afresh at each showing. For the half scale I additionally convert the popup's right edge back to pixels and expect it 50 pixels from the screen's edge, which is the side margin at that factor. This ties the number in units to what a user would see.

For the drag I use one gesture at both factors and expect the pixel distance divided by the factor. With a platform drag distance of 10, `far` is 50 pixels, so the popup must move 100 units at 0.5 and about 33.3 at 1.5. The release lies 20 pixels lower than the last move, so the final stretch has to be converted as well. The popup is shown without automatic placement, so the start is simply whatever `Position()` reports, and I compare against that. The extra 40 pixels keep the movement well beyond a click at either scale.

The factor is static, and `TearDown` currently resets only the close sound. `SetUp` protects the tests of this fixture, but not those of another fixture in the same process that relies on the default. So `TearDown` also puts the factor back to 1.0, the value `InterfaceMetrics` starts with. I prefer that to a reset at the end of each new test, because `TearDown` runs even when a fatal assertion leaves the test body early. The comment in `SetUp` should mention the scale too, since the pointer is no longer the only thing tests change.

The expected positions rest on the declared contract of the popup and of `InterfaceMetrics`: positions in units, pointer in pixels, and a factor from units to pixels. `QPointF` compares with a small tolerance, so the quotients by 1.5 need no special treatment.

@@ -27,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        // These settings are static and outlast a test, and some tests move the pointer, so each
-        // test sets them anew.
+        // These settings are static and outlast a test, and some tests move the pointer or change
+        // the scale, so each test sets them anew.
         InterfaceMetrics::SetScreenSize(SCREEN);
         InterfaceMetrics::SetLocalToWorldFactor(1.0);
         InterfaceMetrics::SetPointerPosition({540, 300});
@@ -36,8 +36,13 @@
         caller.ShowPopup(nullptr);
     }
     // The sound is static too, and a test may have set one that refers to its own local counter,
-    // which is gone once the test ends.
-    void TearDown() override { EscHandlerWindow::SetCloseSound(nullptr); }
+    // which is gone once the test ends. The scale goes back to its default for the tests of other
+    // fixtures, which may rely on it.
+    void TearDown() override
+    {
+        EscHandlerWindow::SetCloseSound(nullptr);
+        InterfaceMetrics::SetLocalToWorldFactor(1.0);
+    }
 
     void StepSeconds(double seconds)
     {
@@ -121,6 +126,9 @@
         {"near the right edge: shifted left", {1000, 300}, 1.0, {1080 - 300, 650}},
         {"near the left edge: shifted right", {50, 1500}, 1.0, {300, 1500 - 350}},
         {"scaled by half", {1000, 1500}, 0.5, {1080 - 150, 1500 - 125 - 50}},
+        {"scaled by half, near the left edge", {50, 300}, 0.5, {150, 300 + 125 + 50}},
+        {"scaled by 1.5, centred", {540, 300}, 1.5, {540, 300 + 375 + 150}},
+        {"scaled by 1.5, near the right edge", {1000, 1500}, 1.5, {1080 - 450, 1500 - 375 - 150}},
     };
     for (const Case& c : cases) {
         // Sideways the centre keeps (200 + 100) times the factor from the edge, so an x of 1000
@@ -139,6 +147,41 @@
     popup.ShowPopup(&caller);
     EXPECT_EQ(popup.Position(), QPointF(540 - 200, 1550 - 100));
     EXPECT_LT(popup.Position().y() + POPUP.height(), 1900);
+}
+
+TEST_F(AlphaPopupWindowTest, OnAScaledInterfaceItsPositionIsInInterfaceUnits)
+{
+    // The centre is found in screen pixels, (930, 1325) at 0.5 and (630, 975) at 1.5. Divided by
+    // the factor it is in interface units, and there half the popup's size comes off it.
+    InterfaceMetrics::SetPointerPosition({1000, 1500});
+    InterfaceMetrics::SetLocalToWorldFactor(0.5);
+    popup.ShowPopup(&caller);
+    EXPECT_EQ(popup.Position(), QPointF(1860 - 200, 2650 - 100));
+    // Back in pixels, the right edge keeps the scaled margin of 50 to the side of the screen.
+    EXPECT_DOUBLE_EQ((popup.Position().x() + POPUP.width()) * 0.5, SCREEN.width() - 50);
+    popup.Close();
+
+    InterfaceMetrics::SetLocalToWorldFactor(1.5);
+    popup.ShowPopup(&caller);
+    EXPECT_EQ(popup.Position(), QPointF(420 - 200, 650 - 100));
+}
+
+TEST_F(AlphaPopupWindowTest, OnAScaledInterfaceADragFollowsThePointer)
+{
+    const double far = QGuiApplication::styleHints()->startDragDistance() + 40;
+    for (const double factor : {0.5, 1.5}) {
+        InterfaceMetrics::SetLocalToWorldFactor(factor);
+        popup.ShowPopup(&caller, false);
+        const QPointF start = popup.Position();
+        // The pointer moves in pixels and the popup in units, so the distance is divided by the
+        // factor.
+        popup.PointerPressed({600, 700});
+        popup.PointerMoved({600 + far, 700});
+        EXPECT_EQ(popup.Position(), start + QPointF(far / factor, 0)) << factor;
+        popup.PointerReleased({600 + far, 720});
+        EXPECT_EQ(popup.Position(), start + QPointF(far / factor, 20 / factor)) << factor;
+        popup.Close();
+    }
 }
 
 TEST_F(AlphaPopupWindowTest, AClickClosesItADragMovesItAtFullFrameRate)
